The `profiles check` code repeats its own rules. The wording for a name hidden by an earlier line is built separately for sections and for keys. The two findings that end in a quoted key name print it with the same statements. The rule that a stray CR is reported once per line is tested in two places of the raw scan, with a separate variable to remember the line. A change to one copy can easily miss the other. Each of these should be stated once, while the printed findings, their order and count, and the out-of-memory handling stay exactly as they are.

The checker prints findings about a profile, and several of them are assembled by hand from the same parts. I want each rule or sentence to exist once, without changing a byte of the output. The repetition falls into three groups: names hidden by an earlier line, findings that end in a quoted key name, and the limit of one lone-CR finding per line.

The hidden-name group is the largest. For a key, the code calls `keys_.Add`, returns false on a negative result, and on 0 prints the quoted name and the earlier line's number. `Header` does the same with `sections_.Add`. The two sentences differ in only two spots: "key" against "section", and "line" against "the one on line". Everything else, including the handling of the three possible results, is the same logic written twice.

I put that into a private member, `AddName`, which takes the `NameSet`, the line, the name with its length, and the two differing phrases. It returns what `NameSet::Add` returns: 1 when the name is added, 0 when an equal name is already there, and -1 when memory runs out. Returning a plain bool would lose a distinction that `Header` needs, because a hidden section is not an error but must not start the counting of keys either.

In `Header`, the result 1 sets `counting_` and clears `keys_`, the result 0 leaves both alone, and the function returns `added >= 0`. This matches the present flow, where the hidden case returns true before it reaches those two statements. In `Piece`, the tail becomes one expression: true when `counting_` is off, otherwise whether `AddName` gave a non-negative result. The short circuit matters here, since a key line must not be added to `keys_` while `counting_` is false.

Take a profile with `[Mail]` on line 1 and `[MAIL]` on line 5. Today the second header makes `sections_.Add` return 0 with `was` set to 1, and the finding reads: the section 'MAIL' is hidden by the one on line 1, which lookups read instead. With `AddName`, the kind "section" and the phrase "the one on line" fill the same format and give the same text. For `color=1` on line 2 and `Color=2` on line 3 of one counted section, both forms say that the key 'Color' is hidden by line 2.

The second group is smaller. The finding for a comment that holds '=' and the one for a key name that ends in a blank both call `Start`, print a fixed text, quote the name and end the line. `Note` already does this for findings without a name, so a sibling called `NoteName` fits beside it. The two conditions stay in `Piece`, where they belong, and the messages remain whole literals that can be searched for. I considered giving `Note` optional name arguments instead, but then every plain call would go through a branch it does not need.

These two findings can occur together, and the order has to hold. For `; a =1` at the start of a line inside a section, the name is `; a ` with its trailing blank. The comment finding is printed first, then the one about the blank, and after that the name still goes into `keys_` if `counting_` is on. Both conditions are still tested one after the other and neither returns early, so the sequence is the same.

The third group sits in the raw scan. It carries `cr_line` only to remember the last line that got a `kLoneCr` finding, and it compares that variable with `line` both inside the byte loop and after it. The check after the loop is needed because a CR can be the very last byte read, with no next byte to judge it by. The limit of one per line is really a property of the list of findings, so `RawFindings::Add` is a better home for it.

`Add` now returns true without storing anything when the line and kind equal those of the last stored item. Looking at the last item alone is enough, because the scan only moves forward through the lines: once a later line has an entry, an earlier line never comes back. Comparing the kind as well as the line means that a finding of another kind on the same line is still recorded. A search through the whole list would give the same result for more work.

With the bytes `a\rb\rc\r\n` on line 1, today's loop records a finding when it meets `b`, sets `cr_line` to 1, and skips the second CR when it meets `c`. The CR before the newline is not stray. With the rule in `Add`, the call at `b` stores the item and the call at `c` finds it already there and returns true, so there is still one finding. A file that ends in `x\r` has its only finding from the check after the loop, in both forms. If that last line already holds an earlier stray CR, the final call to `Add` stores nothing.

The failure paths need care, since `Add` returning true now also covers a finding that was already there. That is safe because the scan treats false as out of memory and nothing else, and it still sets `*err` to `ENOMEM` then. For names, a negative result from `AddName` still becomes a false return from `Piece` or `Header`. I leave the `ENOMEM` assignments in the scan as they stand, because moving them to `errno` would touch the scan's interface for little gain.

Tests should pin the exact output rather than the helpers. Useful cases are a section and a key each repeated in different letter case, a key line under a hidden section, which must not be reported as a repeated key, and a comment whose name ends in a blank. For the scan, I would cover two stray CRs on one line, one on each of two consecutive lines, and a CR as the final byte with and without an earlier one on that line. The returned number of findings should be checked too, since `Start` counts them and both new members call it exactly once per finding.

@@ -37,7 +37,10 @@
 class RawFindings {
  public:
   ~RawFindings() { std::free(items_); }
+  // Adds the finding unless it repeats the last one (same line and kind).
+  // False out of memory.
   bool Add(uint32_t line, RawKind kind) {
+    if (n_ > 0 && items_[n_ - 1].line == line && items_[n_ - 1].kind == kind) return true;
     if (n_ == cap_) {
       const size_t cap = cap_ == 0 ? 16 : cap_ * 2;
       void* items = std::realloc(items_, cap * sizeof(RawFinding));
@@ -62,7 +65,7 @@
 bool ScanRaw(os::Fs& fs, int fd, off_t limit, RawFindings* found, int* err) {
   char buf[65536];
   off_t at = 0;
-  uint32_t line = 1, cr_line = 0;
+  uint32_t line = 1;
   bool held_cr = false;
   for (;;) {
     if (at >= limit) break;
@@ -75,10 +78,7 @@
     if (r == 0) break;
     for (ssize_t i = 0; i < r; ++i) {
       const char c = buf[i];
-      if (held_cr && c != '\n' && cr_line != line) {
-        if (!found->Add(line, kLoneCr)) return *err = ENOMEM, false;
-        cr_line = line;
-      }
+      if (held_cr && c != '\n' && !found->Add(line, kLoneCr)) return *err = ENOMEM, false;
       held_cr = c == '\r';
       if (c == '\n') ++line;
       if (c == format::kCtrlZ) {
@@ -92,7 +92,7 @@
     }
     at += r;
   }
-  if (held_cr && cr_line != line && !found->Add(line, kLoneCr)) return *err = ENOMEM, false;
+  if (held_cr && !found->Add(line, kLoneCr)) return *err = ENOMEM, false;
   return true;
 }
 
@@ -156,29 +156,11 @@
       Note(line, "a key line before the first section header: no lookup reads it");
       return true;
     }
-    if (offset == 0 && format::StartsComment(p)) {
-      Start(line);
-      std::fputs("a comment that holds '=': lookups read it as the key ", stdout);
-      PutQuoted(stdout, p, name_n, true);
-      std::fputc('\n', stdout);
-    }
-    if (name_n > 0 && (eq[-1] == ' ' || eq[-1] == '\t')) {
-      Start(line);
-      std::fputs("a key name that ends in a blank: lookups read the key as ", stdout);
-      PutQuoted(stdout, p, name_n, true);
-      std::fputc('\n', stdout);
-    }
-    if (!counting_) return true;
-    uint32_t was = 0;
-    const int added = keys_.Add(p, name_n, line, &was);
-    if (added < 0) return false;
-    if (added == 0) {
-      Start(line);
-      std::fputs("the key ", stdout);
-      PutQuoted(stdout, p, name_n, true);
-      std::printf(" is hidden by line %u, which lookups read instead\n", was);
-    }
-    return true;
+    if (offset == 0 && format::StartsComment(p))
+      NoteName(line, "a comment that holds '=': lookups read it as the key ", p, name_n);
+    if (name_n > 0 && (eq[-1] == ' ' || eq[-1] == '\t'))
+      NoteName(line, "a key name that ends in a blank: lookups read the key as ", p, name_n);
+    return !counting_ || AddName(&keys_, line, p, name_n, "key", "line") >= 0;
   }
 
  private:
@@ -193,19 +175,12 @@
                    "the key lines after it, up to the next header");
       return true;
     }
-    uint32_t was = 0;
-    const int added = sections_.Add(name, n, line, &was);
-    if (added < 0) return false;
-    if (added == 0) {
-      Start(line);
-      std::fputs("the section ", stdout);
-      PutQuoted(stdout, name, n, true);
-      std::printf(" is hidden by the one on line %u, which lookups read instead\n", was);
-      return true;
-    }
-    counting_ = true;
-    keys_.Clear();
-    return true;
+    const int added = AddName(&sections_, line, name, n, "section", "the one on line");
+    if (added > 0) {
+      counting_ = true;
+      keys_.Clear();
+    }
+    return added >= 0;
   }
 
   void Start(uint32_t line) {
@@ -217,6 +192,29 @@
     Start(line);
     std::fputs(what, stdout);
     std::fputc('\n', stdout);
+  }
+
+  // A finding that ends in a name, `n` bytes at `name`.
+  void NoteName(uint32_t line, const char* what, const char* name, size_t n) {
+    Start(line);
+    std::fputs(what, stdout);
+    PutQuoted(stdout, name, n, true);
+    std::fputc('\n', stdout);
+  }
+  // Adds a name that stands on `line` to `names`, or notes that an earlier
+  // line hides it: 1 when added, 0 when hidden, -1 out of memory. `kind` is
+  // what it names, `by` the words before the earlier line's number.
+  int AddName(NameSet* names, uint32_t line, const char* name, size_t n, const char* kind,
+              const char* by) {
+    uint32_t was = 0;
+    const int added = names->Add(name, n, line, &was);
+    if (added == 0) {
+      Start(line);
+      std::printf("the %s ", kind);
+      PutQuoted(stdout, name, n, true);
+      std::printf(" is hidden by %s %u, which lookups read instead\n", by, was);
+    }
+    return added;
   }
 
   const char* shown_;
